A target's behaviour component can animate idling, being hit and dying, but it is never told when any of these happens. A target stands still after a round starts, and a hit or a kill changes only its life and dead flag, so the player gets no reaction from it. The battle's pause factor is dropped as well.

Targets that are alive after activation should go idle. Hits that count should reach the behaviour as a hit or a death, with the life left. Pausing and resuming should reach it too. Life counting must stay as it is.

The behaviour component already has everything this needs. AnimationPlayer::PlayAnimation takes a TargetObjAniState, the shot's result and data and a life value, and it dispatches to the idle, hit and death slots. The code here gives it none of these states. Activate ends by clearing IsWait, MultiOnCollider only changes m_life, mShootRound and s_isDead, and SetAniPauseOrStart has an empty body. A template with a fully written behaviour therefore stays motionless on a round start and on a hit.

I route the states through one small helper in the anonymous namespace, next to Show. It reads aniPlayer and does nothing when the target has no behaviour, so simpler targets act as they do today. TargetObject also declares its own PlayAnimation, which falls back to the hit and death clips. I leave that route alone, because clip playback brings in clip names and durations, and the need here is only that the behaviour hears what happened.

In Activate the idle call belongs at the very end, after IsWait is cleared and only when s_isDead is false. At that point a behaviour that looks at its target finds it out of the waiting state. A dead target gets no idle. If it hands over to a successor, the successor runs its own Activate and goes idle there, after it has been placed. The comment above Activate speaks of two steps, so it has to describe the third one as well. A live target receives idle on each activation, not just the first, which suits a round start.

MultiOnCollider needs more care, because it returns early for any attribute without IsPenetrative or DeadNextRound. Such a target is still struck, so its behaviour should react, yet its life must not change. The base class documents the life argument of hit as the life left, or 0 when the hit did not count life, so I pass 0 in that case. The first guard stays in front of everything: a dead target, a missing result or a negative hitScore causes neither a life change nor an animation.

Take a target with DeadNextRound and 2 life left. Today the first hit sets m_life to 1 and the second sets it to 0 and marks the target dead, and the behaviour hears nothing either time. With the change the numbers are the same, but the first hit arrives as the hit state with life 1 and the second as the death state. A target with Attrib 0 takes a hit today without any effect. Afterwards its life is still untouched, and the behaviour gets the hit state with life 0.

The order within the deadly branch matters. The behaviour may well ask the target whether it is dead, so mShootRound and s_isDead are set before the death state goes out. I ignore the seconds that PlayAnimation returns. The shape is not hidden on the deadly hit but left to Activate, so the death animation has until the next activation to run, and no timer is needed here.

Once behaviours animate, the empty SetAniPauseOrStart becomes a visible problem, since a pause would leave them moving. TargetManager calls it on live members with 0 to pause and 1 to resume, and AnimationPlayer has a PauseAnimation overload that takes exactly such a factor. I forward the value unchanged. The overload without an argument carries no factor, so it could not tell a resume from a pause. The base implementation just returns false, so a behaviour that does not override it is unaffected.

A test can attach a behaviour that records its slots. It should pin down one idle call for a live target and none for an Attrib 1 target, then hit with life 1 followed by death for the 2-life case. It should also check hit with life 0 and unchanged m_life for Attrib 0, silence on a negative score, and the pause factors 0 and 1 arriving as sent. A target without a behaviour should go through the same calls with the same life and dead flag as now.

@@ -1,7 +1,8 @@
 // STAND-IN, until the target's own activation and hit code lands: the least bodies of the
 // calls the target manager makes at round start, around shots and on pause, so that rounds can
 // be played. Shows, hides and revives by Attrib, hands over to a DieRule 2 successor, builds a
-// DieRule 4 replacement, switches hit colliders, and counts a hit's life; no animations,
+// DieRule 4 replacement, switches hit colliders, counts a hit's life, and passes idle, hit, death
+// and the battle's pause on to the target's behaviour; starts no clips itself, and has no
 // countdowns, effects or sounds.
 #include "engine/Core/GameObject.h"
 #include "game/core/CameraMoveController.h"
@@ -19,11 +20,18 @@
 void Show(TargetObject& t, bool on) {
   if (engine::GameObject* obj = t.m_objShape.Get()) obj->SetActive(on);
 }
+
+// Hands a state to the target's behaviour; a target without one plays nothing. `life` is the life
+// left after a hit, 0 when the hit did not count life.
+void PlayState(TargetObject& t, TargetObjAniState state, const ShootResult* result,
+               const ShootData* shot, std::int32_t life) {
+  if (AnimationPlayer* p = t.aniPlayer.Get()) p->PlayAnimation(state, result, shot, life);
+}
 }  // namespace
 
-// Works in two steps: the attribute first settles whether the target is dead and shown, then a
-// dead target may bring in another one through its DieRule. Attribute 1 makes the target dead on
-// each call, so its DieRule is looked at straight away.
+// Works in three steps: the attribute first settles whether the target is dead and shown, then a
+// dead target may bring in another one through its DieRule, and last a live target goes idle.
+// Attribute 1 makes the target dead on each call, so its DieRule is looked at straight away.
 void TargetObject::Activate() {
   const std::int32_t attrib = m_targetData.Attrib;
   if (attrib == 1) {
@@ -75,6 +83,9 @@
     }
   }
   IsWait = false;
+  // Comes last, so the behaviour finds the target out of its waiting state. A successor has gone
+  // idle in its own Activate by now.
+  if (!s_isDead) PlayState(*this, TargetObjAniState::idle, nullptr, nullptr, m_life);
 }
 
 // Shows the target as alive without refilling m_life; IsWait stays set until Activate clears it.
@@ -122,7 +133,10 @@
     ctrl->OnSpeedChanged(animSpeedRatio, originalDestroyTime, m_targetData.CtrlAniStartDelay);
 }
 
-void TargetObject::SetAniPauseOrStart(float) {}
+// Factor 0 pauses and 1 goes on; the behaviour gets the factor as it is.
+void TargetObject::SetAniPauseOrStart(float factor) {
+  if (AnimationPlayer* p = aniPlayer.Get()) p->PauseAnimation(factor);
+}
 
 void TargetObject::PlayFlashAni() {
   if (TargetRendererGather* gather = customerRenderer()) gather->playFlashAni = true;
@@ -148,15 +162,21 @@
   if (s_isDead || (m_life <= 0 && !m_isImmortal) || !result || result->hitScore < 0) return;
   const std::int32_t attrib = m_targetData.Attrib;
   // Life is counted here only for these two attributes; a hit on any other target leaves it
-  // unchanged.
+  // unchanged, but its behaviour still reacts.
   if (!TargetAttriExt::check(attrib, TargetAttribs::IsPenetrative) &&
-      !TargetAttriExt::check(attrib, TargetAttribs::DeadNextRound))
+      !TargetAttriExt::check(attrib, TargetAttribs::DeadNextRound)) {
+    PlayState(*this, TargetObjAniState::hit, result, shot, 0);
     return;
+  }
   // With 2 life left, the first hit leaves 1 and the second marks the target dead. The shape isn't
-  // hidden here; that is left to Activate.
+  // hidden here; that is left to Activate, so the death animation can be seen until then.
   if (--m_life <= 0) {
     // The round of the deadly shot is kept, and CreateChild later passes it to a replacement.
     mShootRound = shot ? shot->round : mShootRound;
     s_isDead = true;
+    // Only now, so the behaviour already finds the target dead.
+    PlayState(*this, TargetObjAniState::death, result, shot, 0);
+    return;
   }
+  PlayState(*this, TargetObjAniState::hit, result, shot, m_life);
 }
